The power-cut sweeps delete a share only together with its data. Also sweep a delete that keeps the data: wherever the cut falls, the files must stay whole in the share's folder, and asking again must leave the share gone. Losing files there would be the worst outcome.

DeleteShare takes a clean argument, and the folder goes with the share only when it is 1. The delete sweep here ends in ExpectDeleted, which suits that form. Nothing here cuts the power during DeleteShare(0), the form where the user has asked to keep the files. A wrong removal or a move not yet on disk would hurt most there, because no state without the data is acceptable.

The existing ExpectDeleteWhole and ExpectDeleted cannot be reused. The first accepts a share that is gone with its folder, or data put aside, and the second expects the finished delete of share and folder. Both would contradict the wanted result, so the new sweep states its own conditions with AgreedPath and MissingShareEntries. It still goes through SweepAndRetry with the power of vol1 cut, as its neighbours do.

If the cut comes before the first name change, AgreedPath("data") should give "/volume1/data". If it comes once the record is gone, it gives "". Both are accepted, but any other path fails. In either case MissingShareEntries("/volume1/data") must be "". After the second call only "" is accepted for the path, the entries must still be there, and ExpectOthersKept covers the neighbouring share. Today neither situation is exercised for DeleteShare(0).

Two details need care. SweepAndRetry wants at least 4 crash points by default, and a delete that leaves the folder alone probably makes fewer name changes, so I pass 1, which still fails a sweep that finds no crash point. I also leave the second call's exit code unchecked: when the cut falls after the record is gone, that call finds no share and may rightly return 1, so the resulting state is what the test pins down. The opening comment gives about four minutes per program. A third sweep makes that figure doubtful, so it becomes "several minutes", and the comment also says what the new case guarantees.

@@ -7,7 +7,9 @@
 // (tests/vm/shareenc): what an encrypted share holds is read through the
 // mount, opened again with its key. Every point is swept, so the share holds
 // only its usual entries; the decryption has a program of its own
-// (tests/vm/powercut_decrypt), each about four minutes under emulation.
+// (tests/vm/powercut_decrypt), each several minutes under emulation. A share
+// deleted without its data only leaves the list: its folder stays whole in
+// its place at each cut.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +30,25 @@
     SweepAndRetry(
         [this] { Lay(); }, [] { return DeleteShare(1); }, [this](const CrashRun&) { ExpectDeleteWhole(); },
         [this](const CrashRun& again) { ExpectDeleted(again); }, &power);
+}
+
+TEST_F(PowerCutShareVm, DeleteKeepingItsData)
+{
+    const PowerCut power = PowerCutOf({vol1});
+    SweepAndRetry(
+        [this] { Lay(); }, [] { return DeleteShare(0); },
+        [](const CrashRun&) {
+            const std::string path = AgreedPath("data");
+            EXPECT_TRUE(path.empty() || path == "/volume1/data") << path;
+            EXPECT_EQ(MissingShareEntries("/volume1/data"), "");
+        },
+        [this](const CrashRun&) {
+            // Its return is not checked: the cut may have left no share to delete.
+            EXPECT_EQ(AgreedPath("data"), "");
+            EXPECT_EQ(MissingShareEntries("/volume1/data"), "");
+            ExpectOthersKept();
+        },
+        &power, 1);
 }
 
 TEST_F(PowerCutShareVm, Encrypt)
